The fuzz target echoes every channel change it reads as a registration record, but it never asks the writer for all attributes regardless of owner. Some inputs should reach that form too, so that its framing is fuzzed alongside the form restricted to one owner.

EchoRegistration derives the all-attributes argument of SetChannelRegisterCmd from bit 0x8000 of flags. Its caller builds flags as extra << 4 | (extra & 3), and extra is a std::uint8_t, so the largest possible word is 0x0FF3. Bit 0x8000 is therefore never set, the argument is always false, and the writer is only ever asked for the attributes owned by channel.Creator(). The condition looks like a choice made by the input, but it is a constant.

I make the choice an explicit allAttributes parameter and take it from a bit that the input can set. Widening the shift so that extra reaches 0x8000 would change the flags word for existing inputs and put a bit into it that RegisterFlag does not define. RegisterFlag::Active, 0x0100, suits better: the writer is documented to take that bit from the channel whatever the caller passes. Using it as the selector costs no coverage of the flags word, and the two time form bits remain independent of it. When all attributes are wanted, I pass kAnyOwner, the value meant for the send pass. An attribute read from a change carries the channel's Creator as its owner, so passing Creator again would leave the owner matching anyway.

With extra = 0xFF, flags is 0x0FF3. Today flags & 0x8000 is 0 and the call asks for Creator's attributes only; with the new test, flags & 0x0100 is non-zero and the call asks for all of them with kAnyOwner. With extra = 0x08, flags is 0x0080, and both versions ask for Creator's attributes only. The flags word is computed as before, so saved inputs keep their meaning except that those with bit 0x10 of extra set now take the other form.

CheckComposition already states what must hold for either form: one well-framed command, or an empty buffer after a failure. I don't add a comparison of the attributes themselves, because the gap here is reach, not a missing invariant. A useful seed pair is one channel change sent with extra 0x00 and again with 0x10, which should cover both forms.

@@ -84,10 +84,14 @@
   Require(out.Size() == 0);  // read whole or dropped whole
 }
 
-void EchoRegistration(TChannel2& channel, std::uint16_t flags) {
+// Composes the registration of a channel read from a change: with all its
+// attributes whatever their owner, as the send pass asks for them, or with
+// those of the channel's Creator only.
+void EchoRegistration(TChannel2& channel, std::uint16_t flags, bool allAttributes) {
+  const std::int16_t owner = allAttributes ? kAnyOwner : channel.Creator();
   TKavrelCmdParser out;
   CheckComposition(out, [&] {
-    SetChannelRegisterCmd(out, &channel, flags, channel.Creator(), (flags & 0x8000) != 0, false);
+    SetChannelRegisterCmd(out, &channel, flags, owner, allAttributes, false);
   });
 }
 
@@ -104,7 +108,12 @@
   } else if (frame.id == kCmdChannelChange) {
     const bool ok = Survive([&] { GetChannelChangeCmd(buffer, &channel); });
     Require(buffer.Size() == before - frame.size);
-    if (ok) EchoRegistration(channel, static_cast<std::uint16_t>(extra << 4 | (extra & 3)));
+    if (ok) {
+      const auto flags = static_cast<std::uint16_t>(extra << 4 | (extra & 3));
+      // The writer takes the Active bit from the channel whatever is passed,
+      // so here that bit is free to pick which attributes go out.
+      EchoRegistration(channel, flags, (flags & RegisterFlag::Active) != 0);
+    }
   } else {
     Require(buffer.SkipPacket());
     Require(buffer.Size() == before - frame.size);
